A script that adds a listener to a ScrollRect's onValueChanged gets an id back but has nothing to use it with, and EventTrigger:AddListener returns no id at all. Dropping one handler therefore means RemoveAllListeners or Clear, which also discards handlers other scripts added. Scripts should be able to take off a single listener from both with RemoveListener; for an EventTrigger, by event type name and id.

The two listener APIs here stop short in different ways. `ScrollRectEvent` casts the result of `onValueChanged.AddListener` to a double and hands it to the script, but the next method bound is `RemoveAllListeners`, so the number leads nowhere. `EventTrigger` is one step further back: its `AddListener` calls `entry->callback.AddListener` and discards the result, and after it comes `Clear`, which empties `triggers`. A panel that wants to withdraw its own handler has to wipe everyone else's too. For scroll views this matters because `onValueChanged` fires on every move of the content, so a leftover handler keeps running.

For the scroll view I bind `RemoveListener` with a double that is cast back to `engine::ListenerId`, the same shape scripts already have on a button's `onClick`. For the trigger, `AddListener` returns the id as a double, and a new `RemoveListener` takes the type name as well as the id. An id alone would be a shorter call, but every entry has its own `callback`, and ids are probably counted per callback, so the same number could exist under both PointerClick and Drag. Searching all entries for a bare id could then remove the wrong handler. Asking for the type name keeps the lookup within the right entry, and `TriggerType` reads the name just as it does when a listener is added.

Suppose a script adds f and then g to `onValueChanged` and keeps f's id, say 1. Today `RemoveListener` is an unknown member that reads as nil, so calling it with 1 is a Lua error, and the only way out drops g as well. With the new method, f goes and g stays. On a trigger, `local id = trigger:AddListener("PointerClick", f)` leaves `id` nil today; afterwards it holds a number, and `trigger:RemoveListener("PointerClick", id)` takes f off. Scripts that ignore the result of `AddListener` carry on as before.

The trigger's removal looks only at the first entry of the given type, which is the one `AddListener` fills, and then breaks. If there is no entry of that type, the loop ends and the call does nothing. I leave an entry in place even when its last listener is gone: a handler may remove itself while its event is firing, and erasing the entry would destroy the callback in the middle of that call. A script that wants the entries gone still has `Clear`. Whether `callback` and `onValueChanged` tolerate a removal during their own invocation still has to be checked in the event class, though a button's `onClick` already gives scripts the same freedom.

A test should add two listeners to a scroll view, remove one by its id, move the content and expect only the other to be called. The trigger needs the same for two PointerClick listeners, plus a removal naming a type that has no entry, which must leave the PointerClick listeners alone and raise no error.

@@ -364,6 +364,11 @@
                     return static_cast<double>(
                         e.Get().onValueChanged.AddListener([ref](Vector2 p) { ref->Call(p); }));
                 })
+        .Method("RemoveListener",
+                [](ScrollRectEvent& e, double id) {
+                    // Takes the number AddListener returned, like the onClick of a button.
+                    e.Get().onValueChanged.RemoveListener(static_cast<engine::ListenerId>(id));
+                })
         .Method("RemoveAllListeners",
                 [](ScrollRectEvent& e) { e.Get().onValueChanged.RemoveAllListeners(); });
     // velocity and normalizedPosition come out as copies, so a script changes them by assigning a
@@ -431,8 +436,24 @@
                     }
                     // CallWithRecord picks the record class at the time of the event, so one
                     // listener form serves both pointer and other events.
-                    entry->callback.AddListener(
-                        [ref](BaseEventData& data) { CallWithRecord(*ref, data); });
+                    // The listener id goes out as a double; RemoveListener takes it back together
+                    // with the same type name.
+                    return static_cast<double>(entry->callback.AddListener(
+                        [ref](BaseEventData& data) { CallWithRecord(*ref, data); }));
+                })
+        // RemoveListener("PointerClick", id): the type is needed because each entry has its own
+        // callback, and an id belongs to the callback it was added to.
+        .Method("RemoveListener",
+                [](engine::EventTrigger& t, const std::string& type, double id) {
+                    engine::EventTriggerType kind = TriggerType(type);
+                    for (auto& e : t.triggers) {
+                        // Only the first entry of this type, the one AddListener fills. It stays
+                        // even without listeners, since its event may be firing right now.
+                        if (e.eventID == kind) {
+                            e.callback.RemoveListener(static_cast<engine::ListenerId>(id));
+                            break;
+                        }
+                    }
                 })
         .Method("Clear", [](engine::EventTrigger& t) { t.triggers.clear(); });
 
